When the drawn page does not match the reference picture, the page test reports only how many pixels differ. It says nothing about where they are, so finding one wrong stroke means comparing two pictures by eye. The failure message should also give the box that encloses the differing pixels. Setting TARVEL_WRITE_DIFFERENCE=<path> should write a PNG showing the reference in pale colours with each differing pixel in red, once a reference of the right size has been read. A PNG that cannot be written should fail the test. The comparison needs small tests of its own, and the page check must stay as strict as it is.

The page test walks both surfaces pixel by pixel and adds one to `differences` whenever the two colours are not the same. At the end it expects that sum to be 0. The loop knows the x and y of each mismatch at the moment it finds it, but only the total leaves the loop, so the position is lost.

That makes a failure hard to act on. The page is 480 by 360, which is 172800 pixels, and a message saying that 40 of them differ fits a shifted line of text, a changed dash pattern or a rounding change in an ellipse equally well. The message does point to `TARVEL_WRITE_REFERENCE`, which writes the page as drawn. The developer then has to hold that picture against the reference, and a difference of one pixel, or of a slight shade, is easy to miss by eye.

Two things help here, and they serve different situations. The first is a bounding box in the failure message, which costs nothing to obtain and is useful even in a log from a machine nobody can reach. The second is a picture that marks the differing pixels, because a box around two distant mismatches covers most of the page and says little. The picture has to be requested with a path, in the same manner as the existing variable, so an ordinary run writes no files.

I name the new variable `TARVEL_WRITE_DIFFERENCE`, since it sits beside `TARVEL_WRITE_REFERENCE` and takes a path in the same way. Reusing the existing variable for both pictures would be wrong: its output is meant to become the new reference after a deliberate change, so its content has to remain the plain page.

For the marked picture I considered writing only red on white. That shows the shape of the mismatch but not which drawing call it belongs to. Keeping the reference underneath in pale colours answers that question at once. Each channel of a matching pixel becomes 192 plus a quarter of its value, so white stays 255 and black becomes 192. The pen colour RGB(0, 90, 160) becomes RGB(192, 214, 232), which is still recognisable as blue.

This mapping also removes an ambiguity. The marking colour is RGB(255, 0, 0), and a matching pixel always ends up with green and blue of at least 192. Therefore a pixel that is pure red in both pictures turns into RGB(255, 192, 192) and cannot be mistaken for a mismatch. That is worth a check, because a weaker fade or a plain copy of the reference would break it without anyone noticing.

The comparison moves out of the test body into a function that takes the two surfaces and a canvas to mark, and returns the count and the box. The reason is mostly testability: code that runs only when the page is wrong would otherwise go unexercised for as long as the page is right. As a function it can be run on canvases of a few pixels whose differences are known in advance.

What counts as a difference must not move. The present lambda reads each surface through its own stride and masks with 0xFFFFFF, which drops the alpha or unused byte. The new pixel reader does exactly the same, so the same pixels are counted and the expectation of 0 is as strict as before. No tolerance comes in, because the test is meant to be an exact comparison.

The box follows the convention of `RECT`, where right and bottom are one past the last pixel. Suppose two 6 by 4 pictures differ at (5, 1) and (1, 3). The present loop would give 2 and nothing more. The new comparison gives 2 together with the box {1,1,6,4}. The second mismatch lies to the left of the first, so the left edge really has to be lowered to 1 rather than kept from the first hit. The first mismatch also has to set the box directly, because starting from {0,0,0,0} and taking minima would pin the left and top edges to 0.

When nothing differs, the box stays {0,0,0,0} and the marked canvas is simply the pale reference. If the variable is set on a passing run, that pale picture is still written. I prefer this to writing nothing, because a developer who asked for a file and finds none cannot tell a match from a wrong path.

The order of checks in the page test matters. The comparison reads both surfaces over the area of the marked canvas, so the existing assertion on the reference's size has to stay ahead of it, and the comment above that assertion should now give this reason instead of mentioning the loop. It also means that a missing reference, or one of another size, stops the test before any difference picture exists. That is acceptable, since there is then nothing to compare pixel against pixel, and the page as drawn is already written before the reference is read.

Writing the picture can fail, for instance when the directory does not exist. `cairo_surface_write_to_png` returns a status, and I check it with `EXPECT_EQ` and print the path. An expectation rather than an assertion lets the test go on to destroy its surfaces and report the pixel count as well. This check runs only when the variable is set, so a run without it is unaffected.

Lifetimes need the same care as for the page itself. cairo uses the bytes of a canvas without copying them, so the canvas has to outlive the surface that wraps it. Two more places now need that wrapping, so I put the call with `CAIRO_FORMAT_RGB24` into one small helper and use it for the page too. The marked canvas is 32 bits deep like `padded`, and its surface is destroyed as soon as the file has been written.

The small tests should pin down both outcomes. For equal pictures, they expect a count of 0, an empty box, no marked pixel, and the exact pale colours of white, of the blue pen and of pure red; one pixel also gets unequal fourth bytes, to show that these are ignored. For differing pictures, they expect the count, the box and the marked pixels for the 6 by 4 example, with one mismatch set in each picture so that neither side is favoured. These tests need neither the reference nor an environment variable, so they do not depend on `TARVEL_TEST_DATA`.

@@ -3,11 +3,16 @@
 // configuration, so the page does not change with the machine's fonts.
 // After a deliberate change of the rendering, regenerate the reference with
 // TARVEL_WRITE_REFERENCE=<path> and check the new picture by eye.
+// To see where the page departs from the reference, set
+// TARVEL_WRITE_DIFFERENCE=<path>: it writes the reference in pale colours with
+// each differing pixel in red.
 #include "platform/gdi/GdiTestSupport.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using gditest::Canvas;
@@ -17,6 +22,9 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+
+// Marks a differing pixel in the difference picture.
+constexpr COLORREF kDiffers = RGB(255, 0, 0);
 
 // Draws every shape and text call onto dc with pens, brushes, a bitmap and fonts it creates
 // itself, and reselects stock objects before deleting them at the end, so none is still selected
@@ -124,6 +132,51 @@
         DeleteObject(h);
 }
 
+// How many pixels of two pictures differ, and the box around them; empty if none.
+struct Comparison {
+    int differences = 0;
+    RECT box{0, 0, 0, 0};
+};
+
+// A cairo surface over the pixels of a 32-bit canvas, which must outlive it.
+cairo_surface_t* Wrap(const Canvas& canvas)
+{
+    return cairo_image_surface_create_for_data(canvas.bits, CAIRO_FORMAT_RGB24, canvas.width, canvas.height, canvas.stride);
+}
+
+// One pixel as 0xRRGGBB. Each surface's own stride is used, and the mask drops the top byte (alpha
+// or unused), so only the colour is compared.
+std::uint32_t ColourAt(cairo_surface_t* s, int x, int y)
+{
+    const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
+    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// White stays white and black becomes light grey. Green and blue are at least 192 afterwards, so
+// no faded colour equals kDiffers.
+COLORREF Faded(std::uint32_t colour)
+{
+    return RGB(192 + ((colour >> 16) & 0xFF) / 4, 192 + ((colour >> 8) & 0xFF) / 4, 192 + (colour & 0xFF) / 4);
+}
+
+// Compares the two surfaces over the size of marked, and draws the faded reference into marked
+// with the differing pixels in kDiffers.
+Comparison Compare(cairo_surface_t* actual, cairo_surface_t* ref, Canvas& marked)
+{
+    Comparison result;
+    RECT& box = result.box;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const std::uint32_t wanted = ColourAt(ref, x, y);
+            const bool differs = ColourAt(actual, x, y) != wanted;
+            marked.Set(x, y, differs ? kDiffers : Faded(wanted));
+            if (!differs) continue;
+            if (result.differences++ == 0) box = {x, y, x + 1, y + 1};
+            box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1), std::max<LONG>(box.bottom, y + 1)};
+        }
+    return result;
+}
+
 TEST(GdiPage, MatchesTheReferencePicture)
 {
     Canvas page(kWidth, kHeight);
@@ -134,7 +187,7 @@
     BitBlt(padded.dc, 0, 0, kWidth, kHeight, page.dc, 0, 0, SRCCOPY);
     // cairo wraps padded.bits without copying them, so padded must outlive actual, which is
     // destroyed first.
-    cairo_surface_t* actual = cairo_image_surface_create_for_data(padded.bits, CAIRO_FORMAT_RGB24, kWidth, kHeight, padded.stride);
+    cairo_surface_t* actual = Wrap(padded);
     // The PNG is written before the reference is read, so a picture is produced even when the
     // reference is missing or differs.
     if (const char* out = std::getenv("TARVEL_WRITE_REFERENCE")) cairo_surface_write_to_png(actual, out);
@@ -144,20 +197,65 @@
     std::string refPath = std::string(data) + "/gdi/page-ref.png";
     cairo_surface_t* ref = cairo_image_surface_create_from_png(refPath.c_str());
     ASSERT_EQ(cairo_surface_status(ref), CAIRO_STATUS_SUCCESS) << refPath;
-    // The sizes must match before the loop, because it indexes both surfaces with kWidth and
-    // kHeight.
+    // The sizes must match before the comparison, because it reads both surfaces over the whole
+    // size of marked, which is kWidth by kHeight.
     ASSERT_EQ(std::pair(cairo_image_surface_get_width(ref), cairo_image_surface_get_height(ref)), std::pair(kWidth, kHeight));
-    int differences = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Each surface's own stride is used, and the mask drops the top byte (alpha or
-            // unused), so only the colour is compared.
-            auto at = [x, y](cairo_surface_t* s) { return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFFu; };
-            differences += at(actual) != at(ref);
-        }
+    Canvas marked(kWidth, kHeight, 32);
+    const Comparison result = Compare(actual, ref, marked);
+    if (const char* out = std::getenv("TARVEL_WRITE_DIFFERENCE")) {
+        cairo_surface_t* picture = Wrap(marked);
+        EXPECT_EQ(cairo_surface_write_to_png(picture, out), CAIRO_STATUS_SUCCESS) << out;
+        cairo_surface_destroy(picture);
+    }
     cairo_surface_destroy(ref);
     cairo_surface_destroy(actual);
-    EXPECT_EQ(differences, 0) << "TARVEL_WRITE_REFERENCE=<path> writes the page as drawn, to look at";
+    EXPECT_EQ(result.differences, 0) << "all within " << result.box
+                                     << "; TARVEL_WRITE_REFERENCE=<path> writes the page as drawn, to look at, and "
+                                        "TARVEL_WRITE_DIFFERENCE=<path> the reference with the differing pixels in red";
+}
+
+// Compares two small 32-bit canvases the way the page is compared with its reference.
+Comparison CompareCanvases(const Canvas& drawn, const Canvas& reference, Canvas& marked)
+{
+    cairo_surface_t* actual = Wrap(drawn);
+    cairo_surface_t* ref = Wrap(reference);
+    const Comparison result = Compare(actual, ref, marked);
+    cairo_surface_destroy(ref);
+    cairo_surface_destroy(actual);
+    return result;
+}
+
+TEST(GdiPage, ComparisonOnlyFadesEqualPictures)
+{
+    Canvas drawn(6, 4, 32), reference(6, 4, 32), marked(6, 4, 32);
+    for (Canvas* c : {&drawn, &reference}) {
+        c->Set(2, 1, RGB(0, 90, 160));
+        c->Set(3, 1, kDiffers);
+    }
+    // The fourth byte of a pixel is no part of its colour.
+    drawn.Row(0)[3] = 0x7F;
+    reference.Row(0)[3] = 0xFF;
+    const Comparison result = CompareCanvases(drawn, reference, marked);
+    EXPECT_EQ(result.differences, 0);
+    EXPECT_EQ(result.box, (RECT{0, 0, 0, 0}));
+    EXPECT_EQ(marked.Count(kDiffers), 0);
+    EXPECT_EQ(marked.At(0, 0), gditest::kWhite);
+    EXPECT_EQ(marked.At(2, 1), RGB(192, 214, 232));
+    EXPECT_EQ(marked.At(3, 1), RGB(255, 192, 192));
+}
+
+TEST(GdiPage, ComparisonMarksAndBoxesTheDifferingPixels)
+{
+    Canvas drawn(6, 4, 32), reference(6, 4, 32), marked(6, 4, 32);
+    // The later pixel lies to the left of the earlier one, so both ends of the box must move.
+    drawn.Set(5, 1, RGB(0, 0, 0));
+    reference.Set(1, 3, RGB(255, 255, 254));
+    const Comparison result = CompareCanvases(drawn, reference, marked);
+    EXPECT_EQ(result.differences, 2);
+    EXPECT_EQ(result.box, (RECT{1, 1, 6, 4}));
+    EXPECT_EQ(marked.Count(kDiffers), 2);
+    EXPECT_EQ(marked.At(5, 1), kDiffers);
+    EXPECT_EQ(marked.At(1, 3), kDiffers);
 }
 
 }  // namespace
